The API fuzzer encodes pictures through kvrn_encode_to_memory only. The callback form kvrn_encode, kvrn_unclipped_scales and kvrn_preview are never called on its pictures, so a broken promise in any of them goes unnoticed here. The comment above the encoding check also says that kvrn_decode reads the encoded file back, which does not happen.

Please hold these three functions to what the header documents, including refused arguments and a write callback that fails, and make the read-back real. Inputs that are already stored should keep driving the existing calls with the same arguments.

The encoding check takes a picture and three scales, encodes with kvrn_encode_to_memory, measures the stream, and encodes again into a buffer one byte short, exact or one byte over. After inspect and encode, LLVMFuzzerTestOneInput returns. Three other functions of the header accept the same kvrn_image and are not called on it: kvrn_encode, kvrn_unclipped_scales and kvrn_preview. Each has documented promises that can be checked without a reference implementation.

There is also a comment that claims too much. It says the file is complete and that kvrn_decode reads it back, but after the checks on info the function goes straight on to the capacity test. A stream that measures as complete but fails to decode would pass. I prefer to make the comment true rather than trim it, because the call is cheap: a packed buffer of 3 * width * height bytes, a limit of 0, status KVRN_OK and zero missing blocks. I do not compare pixels with the source, since quantisation loses information and the header gives no error bound.

For kvrn_encode the natural oracle is the file that kvrn_encode_to_memory has just produced for the same picture and scales. The header describes the second function as the first one writing into memory, so the bytes and the clipped count must agree. I collect the callback's bytes in a small write_sink and compare them with whole, once whole is resized to the real length. The header also promises the header and then one call per block row at the most, so the number of calls is at least 1 and at most 1 plus the block rows.

The failing callback is the more interesting half. The sink holds the number of the call to refuse, counted from 0, and returns 1 on that call. Any later call trips a check inside the callback itself, because a nonzero return is documented to stop the encoding. I then expect KVRN_WRITE_FAILED and a prefix of the whole file in the sink. I choose the refused call modulo the number of calls seen in the successful run, so it always exists and the expected status never depends on luck.

Take a picture 13 pixels wide and 20 high. It has 3 block rows, so a successful kvrn_encode makes at most 4 calls. If it makes 4 and the next argument byte is 6, refused_call is 2, the sink must end with calls equal to 3, and its bytes must be the start of whole. Today the same input never reaches a callback at all.

Refused arguments matter here too. When encode expects a failure, it now also calls kvrn_encode with the same picture and scales, wants the same status, and wants a sink that was never called. That carries the rule in the opening comment, that a refusal leaves the buffer untouched, over to a callback. The header does not spell it out for callbacks, but a header written for a picture that is then refused would be a defect worth finding.

For kvrn_unclipped_scales the documentation says the smallest scales that clip no AC coefficient, channel by channel. That gives two checks. Encoding with the returned scales must report 0 clipped values, and lowering any one channel by 1 must report more than 0. If the function returns 5 for y, then y at 4 with the other two unchanged has to clip something. A returned scale of 1 has no smaller valid value, because the decrement gives 0, so that channel is skipped. Checking only the first half would let a function that always answers 65535 pass.

kvrn_preview needs more care about what is really documented. It describes its picture as RGB, and nothing says what happens to an RGBA one, so I call it only when components is 3. Its channel mask is not documented as ignoring extra bits either, so I mask the byte with KVRN_CHANNELS_ALL. A fuzzer that asserts a guess produces false alarms, which is worse than leaving that corner out.

The order of refusals is also left open. If the picture has no pixels and the step is 0, both KVRN_NO_PIXELS and KVRN_BAD_ARGUMENT would be defensible. So a picture that is itself invalid is passed with step 1 and an output stride longer than a row, which leaves the picture as the only reason to refuse. For a valid picture, a step below 1 and a stride shorter than a row both mean KVRN_BAD_ARGUMENT, and they can be combined freely. A stride whose rows span more than the fuzzer's buffers is not tried, since the preview's status for that is not stated.

When the preview succeeds, the header fixes part of the output exactly: the strips beyond the last whole block column and row are white. With the 13 by 20 picture, width % 8 is 5 and height % 8 is 4, so columns 8 to 12 and the top rows 0 to 3 must be 255 in every component. The rest is compared with a second preview written packed, top row first, because the stride decides only where rows go. A stride of -41 for that picture's 39-byte rows gives a buffer of 41 * 19 + 39, which is 818 bytes, with the top row starting at byte 779. The packed size comes from kvrn_rgb_bytes, which is checked against row * height on the way.

I leave the bytes between rows unchecked for the preview. The header promises that they stay as they are for kvrn_output, but makes no such statement for kvrn_preview. The buffer is still exactly as long as the rows span, so AddressSanitizer catches anything past the end.

Where the new arguments come from matters as much as what they do. Arguments are read one field at a time from the front of the input, so drawing a new one early would shift every later field and give stored inputs a different meaning. Making the argument area longer would move the start of the picture file, which is just as bad. I draw the refused call at the end of encode and the preview's arguments after that, and I write this rule beside the arguments class. An input whose arguments run out yields zeros: the refused call is then the first one, and the preview gets step 0, which it must refuse if it is called at all.

The cost is a handful of further encodes and up to two previews per input. Everything runs with one thread, as the present encode calls do, so the call count in the sink is repeatable between the successful and the failing run. One alternative is a separate fuzz target for these functions, but it would need its own picture construction and stride handling, and both already exist here with the expected status attached.

What has to be pinned down is therefore agreement between the two encoders, a clean stop at a refused write, minimal unclipped scales, white strips and stride independence in the preview, and a real read-back. The expected statuses follow from the header's wording. I still have to run the fuzzer over whatever inputs are stored to confirm that the library honours all of it.

@@ -1,6 +1,7 @@
-// The C interface's memory entry points on arbitrary bytes and arbitrary arguments: the first
-// `argument_bytes` bytes of an input choose the arguments (channels, pixel limits, strides either
-// way, output layouts and sizes, block positions, scales, capacities), the rest is the file. Each
+// The C interface's decoding, encoding, inspecting and preview entry points on arbitrary bytes and
+// arbitrary arguments: the first `argument_bytes` bytes of an input choose the arguments (channels,
+// pixel limits, strides either way, output layouts and sizes, block positions, scales, capacities,
+// the write that fails, preview steps), the rest is the file. Each
 // buffer is exactly as large as the arguments say the call may write, so AddressSanitizer sees any
 // byte written past it; a refusal must leave it untouched; and each status is held to the one the
 // header's documentation gives for those arguments, worked out here on its own. Limits and sizes
@@ -32,6 +33,7 @@
 }
 
 // The arguments, taken from the front of the input one field at a time (zero once they run out).
+// A new argument is drawn after all the others, so that stored inputs keep their meaning.
 class arguments {
   public:
     arguments(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -349,8 +351,44 @@
     }
 }
 
+// What kvrn_encode hands to its callback: the bytes in order, and the number of calls. The call
+// numbered `refused_call` (from 0) is refused, and none may follow it.
+struct write_sink {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t calls = 0;
+    std::uint64_t refused_call = UINT64_MAX;
+};
+
+int write_to_sink(void* context, const void* bytes, std::size_t size) {
+    auto& sink = *static_cast<write_sink*>(context);
+    check(sink.calls <= sink.refused_call);
+    if (sink.calls++ == sink.refused_call) return 1;
+    const auto* from = static_cast<const std::uint8_t*>(bytes);
+    sink.bytes.insert(sink.bytes.end(), from, from + size);
+    return 0;
+}
+
+// kvrn_encode through a callback: the file kvrn_encode_to_memory wrote (`whole`), in the header's
+// call and one per block row at the most; a callback that fails stops it at that call.
+void encode_streamed(arguments& in, const image_buffer& picture, kvrn_scales scales,
+                     const std::vector<std::uint8_t>& whole, std::uint64_t clipped) {
+    write_sink all;
+    std::uint64_t clipped_streamed = 0;
+    check(kvrn_encode(&picture.image, scales, 1, write_to_sink, &all, &clipped_streamed) ==
+          KVRN_OK);
+    check(all.bytes == whole && clipped_streamed == clipped);
+    check(all.calls >= 1 && all.calls <= 1 + (picture.image.height + 7) / 8);
+
+    write_sink cut;
+    cut.refused_call = in.byte() % all.calls;
+    check(kvrn_encode(&picture.image, scales, 1, write_to_sink, &cut, nullptr) ==
+          KVRN_WRITE_FAILED);
+    check(cut.calls == cut.refused_call + 1 && cut.bytes.size() <= whole.size());
+    check(std::equal(cut.bytes.begin(), cut.bytes.end(), whole.begin()));
+}
+
 // kvrn_encode_to_memory into exactly the file's bytes, one fewer and one more; the file it writes
-// is complete, and kvrn_decode reads it back.
+// is complete, kvrn_decode reads it back, and kvrn_encode writes the same one.
 void encode(arguments& in, const image_buffer& picture) {
     const kvrn_scales scales = scales_from(in);
     const std::int32_t size_change = in.byte() % 3 - 1;  // a byte short, exactly, a byte over
@@ -364,6 +402,9 @@
         std::size_t size = 0;
         check(kvrn_encode_to_memory(&picture.image, scales, 1, out.data(), out.size(), &size,
                                     nullptr) == expected);
+        write_sink sink;
+        check(kvrn_encode(&picture.image, scales, 1, write_to_sink, &sink, nullptr) == expected);
+        check(sink.calls == 0);
         return;
     }
     check(kvrn_encoded_bytes_max(picture.image.width, picture.image.height, &most) == KVRN_OK);
@@ -376,6 +417,12 @@
     const kvrn_stream_info info = check_stream(whole.data(), size);
     check(info.complete == 1 && info.trailing_bytes == 0);
     check(info.header.width == picture.image.width && info.header.height == picture.image.height);
+    const std::size_t row = 3 * std::size_t{picture.image.width};
+    std::vector<std::uint8_t> rgb(row * picture.image.height);
+    std::uint64_t missing = 12345;
+    check(kvrn_decode(whole.data(), size, KVRN_CHANNELS_ALL, 0, 1, rgb.data(),
+                      static_cast<ptrdiff_t>(row), &missing) == KVRN_OK);
+    check(missing == 0);
 
     const std::size_t capacity = size + static_cast<std::size_t>(size_change + 1) - 1;
     std::vector<std::uint8_t> exact(capacity);
@@ -385,6 +432,88 @@
     check(status == (capacity >= size ? KVRN_OK : KVRN_TOO_LARGE));
     if (status == KVRN_OK) {
         check(written == size && std::equal(exact.begin(), exact.begin() + size, whole.begin()));
+    }
+    whole.resize(size);
+    encode_streamed(in, picture, scales, whole, clipped);
+}
+
+// kvrn_unclipped_scales: its scales clamp no AC value, and one less for any channel clamps some,
+// or they would not be the smallest.
+void unclipped_scales(const image_buffer& picture) {
+    kvrn_scales scales{};
+    check(kvrn_unclipped_scales(&picture.image, 1, &scales) == picture.expected);
+    if (picture.expected != KVRN_OK) return;
+    check(scales.y != 0 && scales.cr != 0 && scales.cb != 0);
+    const auto clipped_at = [&](kvrn_scales tried) {
+        write_sink sink;
+        std::uint64_t clipped = 12345;
+        check(kvrn_encode(&picture.image, tried, 1, write_to_sink, &sink, &clipped) == KVRN_OK);
+        return clipped;
+    };
+    check(clipped_at(scales) == 0);
+    for (auto channel : {&kvrn_scales::y, &kvrn_scales::cr, &kvrn_scales::cb}) {
+        kvrn_scales smaller = scales;
+        if (--(smaller.*channel) != 0) check(clipped_at(smaller) > 0);
+    }
+}
+
+// A preview's step: mostly 1..256, now and then the largest there is or one that is none.
+std::int32_t step_from(arguments& in) {
+    switch (in.byte() % 8) {
+        case 0:
+            return 0;
+        case 1:
+            return INT32_MIN;
+        case 2:
+            return INT32_MAX;
+        default:
+            return 1 + in.byte();
+    }
+}
+
+// kvrn_preview of an RGB picture: white beyond the whole blocks, and the same at any stride.
+void preview(arguments& in, const image_buffer& picture) {
+    if (picture.image.components != 3) return;
+    const std::uint32_t width = picture.image.width;
+    const std::uint32_t height = picture.image.height;
+    const std::uint64_t row = 3 * std::uint64_t{width};
+    if (picture.expected != KVRN_OK) {
+        // The other arguments are good: the picture is all there is to refuse.
+        guarded_buffer out(row + 1, 0, 1);
+        check(kvrn_preview(&picture.image, 1, KVRN_CHANNELS_ALL, 1, out.first,
+                           static_cast<ptrdiff_t>(row + 1)) == picture.expected);
+        check(out.untouched());
+        return;
+    }
+    const std::int32_t step = step_from(in);
+    const unsigned channels = in.byte() & KVRN_CHANNELS_ALL;
+    const ptrdiff_t stride = stride_near(in, row);
+    const bool short_stride = magnitude(stride) < row;
+    const std::uint64_t bytes = short_stride ? row : span(stride, row, height);
+    if (bytes == 0) return;  // beyond the fuzzer's buffers: not called
+    const kvrn_status expected = step < 1 || short_stride ? KVRN_BAD_ARGUMENT : KVRN_OK;
+    guarded_buffer out(bytes, short_stride ? 0 : stride, height);
+    check(kvrn_preview(&picture.image, step, channels, 1, out.first, stride) == expected);
+    if (expected != KVRN_OK) {
+        check(out.untouched());
+        return;
+    }
+    std::size_t packed_bytes = 0;
+    check(kvrn_rgb_bytes(width, height, &packed_bytes) == KVRN_OK);
+    check(packed_bytes == row * height);
+    guarded_buffer packed(packed_bytes, 0, 1);
+    check(kvrn_preview(&picture.image, step, channels, 1, packed.first,
+                       static_cast<ptrdiff_t>(row)) == KVRN_OK);
+    const std::uint8_t* same = packed.first;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = out.first + static_cast<ptrdiff_t>(y) * stride;
+        for (std::uint32_t x = 0; x < width; ++x, from += 3, same += 3) {
+            check(std::equal(from, from + 3, same));
+            // Blocks are counted from the bottom-left corner: the strips are on top and right.
+            if (y < height % 8 || x >= width - width % 8) {
+                check(from[0] == 255 && from[1] == 255 && from[2] == 255);
+            }
+        }
     }
 }
 
@@ -429,5 +558,7 @@
     if (picture.expected == KVRN_TOO_LARGE) return 0;
     inspect(in, picture);
     encode(in, picture);
+    unclipped_scales(picture);
+    preview(in, picture);
     return 0;
 }
